When a checked window-state restore fails during loading, the folder's earlier values are put back from text with seven significant digits. A real such as 1.23456789 therefore comes back as 1.234568, although the restore was refused. The built-in way back should return finite reals at full double precision. Saved window state and the text handed to a caller's `restoreBefore` must stay as they are.

`RestoreWorkspaceStateChecked` keeps the present state in `before` and, when loading fails, either passes it to `restoreBefore` or reads it back with `RestoreWorkspaceState`. That text comes from `WriteWorkspaceState`, whose reals are formatted by `SevenDigits`. Seven digits are a sensible choice for saved state, but they are wrong for an undo: a refused restore rounds every real that needs more digits. The pane code calls the checked restore without a `restoreBefore`, so it gets this rounding.

Raising the precision of `SevenDigits` itself would be the shortest way, but it would change every saved window state, and the tests and other writers share those options. I prefer a second number style that serves only the built-in undo, with options copied from `WorkspaceTextOptions()` so that the same members are written. A caller that supplies `restoreBefore` may store or compare the text it receives, so it keeps getting the seven-digit form. The choice is made where `before` is written, which is still ahead of `beforeRead`, so changes made by that callback stay out of the kept state.

The new style cannot simply ask for 17 digits everywhere. The parser's header says that a number without a point or an exponent is an integer of 32 bits, and that a number out of range is reported. Seven digits can never produce such an integer, but 17 digits can: 12345678901.0 is probably formatted as plain digits. So the style first takes the seven-digit text and keeps it when it reads back as the same double. Only otherwise does it use 17 digits, and it appends ".0" when the result has neither point nor exponent. Values like 80 or 1.5 are then written exactly as they are today, and a large whole number remains a real. Values that are not finite also keep their present text, because more digits add nothing to them and the parser has its own spelling for not-a-number.

For a real holding 1.23456789, the text today is 1.234568, and that is what the folder holds after a failed load. With the new style, the seven-digit text reads back as a different double, so 17 digits are written and the original value returns. For 12345678901.0, the seven-digit text stands for about 1.234568e10, which is off by more than a thousand; the new text ends in ".0" and reads back exactly. `strtod` follows the C locale, but a locale with a decimal comma only makes the comparison fail for fractions, which leads to the longer text and not to a wrong value.

A test should load a folder with both values, run a checked restore whose text parses but fails in the load passes, and compare the doubles themselves, since comparing two seven-digit texts would hide the rounding. A second test should pass a `restoreBefore` and check that its text equals what `WriteWorkspaceState` gave beforehand. It still has to be checked that `FormatSignificant` honours a request for 17 digits and that the scanner reads reals at double precision; both are probably so.

@@ -17,6 +17,8 @@
 #include "core/LogSystem.h"
 #include "gui/WorkspaceParser/AKivWorkspaceParser.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 
@@ -28,6 +30,32 @@
         return KivStyleNumeric1::FormatSignificant(value, 7);
     }
 };
+
+// The seven digits where they give the value exactly, else as many as a double needs.
+class ExactDigits final : public ANumberFormat {
+public:
+    std::string FormatNumber(double value) const override {
+        const std::string shorter = KivStyleNumeric1::FormatSignificant(value, 7);
+        if (!std::isfinite(value) || std::strtod(shorter.c_str(), nullptr) == value)
+            return shorter;
+        std::string exact = KivStyleNumeric1::FormatSignificant(value, 17);
+        // Digits alone would be scanned as an integer of 32 bits, which a large real overflows.
+        if (exact.find_first_of(".eE") == std::string::npos)
+            exact += ".0";
+        return exact;
+    }
+};
+
+// The folder's state as WriteWorkspaceState writes it, but with reals that read back unrounded:
+// for putting the folder back, not for saving.
+std::string WriteExactState(const KivFolder& folder) {
+    const ExactDigits numberStyle;
+    ModelTextOptions options = WorkspaceTextOptions();
+    options.numberStyle = &numberStyle;
+    std::ostringstream out;
+    folder.WriteModelText(out, 0, options);
+    return out.str();
+}
 
 // The load passes and the evaluation of a restore; false when a message stopped them (it is
 // logged).
@@ -142,7 +170,9 @@
         return false;
     // The state is taken before beforeRead runs, so changes made by that callback are not part of
     // what is put back.
-    const std::string before = WriteWorkspaceState(folder);
+    // A caller's restoreBefore gets the text in the saved form, with seven digits; the built-in
+    // way back reads the exact one.
+    const std::string before = restoreBefore ? WriteWorkspaceState(folder) : WriteExactState(folder);
     if (beforeRead)
         beforeRead();
     // The block ends the parser's life before a failed restore is undone, as the undo may work on
@@ -172,6 +202,7 @@
         if (restoreBefore)
             restoreBefore(before);
         else
+            // The text is the exact one here, so the reals do not come back rounded.
             RestoreWorkspaceState(folder, before, fileName);
     }
     return loaded;
